Reading or setting a property through `org.freedesktop.DBus.Properties` hardly looks at the interface named in the request. A button without text reports a `CharacterCount` for `Text`, and `CurrentValue` can be set in the name of `Component`. Method calls on interfaces that an object does not list are already refused, so a screen reader gets contradictory answers. Get and Set should succeed only when the property belongs to the named interface and the object lists that interface. An empty interface name, which D-Bus permits, should match any interface the object lists, including for `Value`'s `Text`.

The object has two ways of answering for an interface, and they disagree. For ordinary method calls, `answer` builds `known` from `interfaces()` and refuses a call on anything that is not in it. Calls on `org.freedesktop.DBus.Properties` leave before that, because `Properties` itself is not in the list. That early exit is correct, but nothing on the other side makes up for it: the interface that the property belongs to arrives as the first argument, and it is barely used afterwards.

In `write_property` the name alone decides nearly everything. `Name`, `Description`, `ChildCount` and the others are compared without `interface`, and so are `NActions`, `CharacterCount` and `CaretOffset`. The one place that reads `interface` is the `Text` property, and there it tests only `ends_with("Value")`, so any string with that ending passes, whatever its prefix.

Setting is looser still. `answer_properties` passes `name` and the value to `set_property` and drops `interface` on the way. `set_property` takes no interface parameter, so it could not check one even if it wanted to.

Take a button that can be pressed, with an empty `text`, a `caret` of 0 and no range. `Get` with `org.a11y.atspi.Text` and `CharacterCount` reaches `integer(int(utf8_count(spoken.text)))` today and answers 0. The answer reads as "this is a text with nothing in it", although a button is probably not listed with `Text` at all. Under the new lines the `Text` branch is not entered, the missing range ends the function, and the result is false with nothing written.

Take also a slider whose range has `now` at 0.25. `Get` with `org.a11y.atspi.Accessible` and `CurrentValue` gives 0.25 today, because the range properties look at the name only. Afterwards it is refused, while the same name under `org.a11y.atspi.Value` still gives 0.25. Likewise, `Set` of `CurrentValue` to 0.5 in the name of `org.a11y.atspi.Component` gets as far as `set_property` today; afterwards it stops in `answer_properties` and the slider is left alone.

The smallest remedy would be to test in `answer_properties` that the requested interface is among `interfaces()`. That covers the button but not the slider, since the slider does list `Accessible`; the property would still come back under the wrong interface. So I need both halves: the object has to list the interface, and the property has to belong to it.

A table of interface and property names, consulted before `write_property`, would give both. It would also repeat every name that `write_property` already compares, and the two lists could drift apart. Grouping the comparisons by interface inside `write_property` keeps each name in one place, and the grouping itself says where a property belongs. The cost is a level of indentation for the larger groups.

The shared test goes into a small free function in the anonymous namespace, `means_interface`. It builds the full name from `PREFIX` and a short name, compares it with what was asked, and looks for it in the object's list. A free function is enough because everything it needs comes in as arguments, and it leaves the class declaration and the signatures of `write_property` and `set_property` as they are. Comparing the full name also removes the loose suffix test.

D-Bus allows the interface argument of `Get` and `Set` to be empty, and today such a request works for most names. I keep that: an empty name means any interface that the object lists. For this to work, a group whose names do not match must fall through to the next group instead of returning false, otherwise the `Accessible` group, which probably applies to every object, would swallow the request. One result improves as a consequence. `Text` with an empty interface is refused today because an empty string does not end in `Value`; a part that lists `Value` will now answer it.

The program is the object whose `node` is null. It has its `Application` group for `ToolkitName`, `Id`, `Version` and `AtspiVersion`, and after that group a null `node` returns false before `node->spoken` is dereferenced. The values stay the same: `Id` is 0 and both version names give `VERSION`. What changes is that `ToolkitName` asked under `Accessible` is refused, as is `Name` asked under `Application`.

For `Set` the owning interface depends only on the kind of object. The program takes `Id`, which belongs to `Application`, and a part takes `CurrentValue`, which belongs to `Value`. `answer_properties` can therefore choose the short name from `node` and run the same test before it calls `set_property`. This does mean that setting `CurrentValue` on a part that does not list `Value` becomes a refusal. That matches how a method call on an unlisted interface already ends, and a reader that goes by the listed interfaces should have no reason to send it.

In the `Value` group I keep the explicit check of `spoken.range` next to the interface test. `interfaces()` probably lists `Value` exactly where there is a range, so the check may look redundant, but the lines that follow dereference the optional, and the guard should stand where the dereference happens. `Text` moves below that guard, so a part without a range no longer answers `Value`'s `Text`. For the same reason I leave `spoken.press ? 1 : 0` alone instead of hard-coding 1 on the strength of a list built elsewhere.

Two comments need attention. The one in `answer` explains why `Properties` skips the check, and it should also say that the check on the property's own interface follows later. The one above `write_property` describes an order by kind of object, which becomes an order by interface. The remark about `interface` being read only for `Text` goes away, since it would be false.

A test should pin down the pairs from the examples: a button refusing `CharacterCount` under `Text`, and a slider answering `CurrentValue` under `Value` but refusing it under `Accessible`. It should also check that setting under `Component` never runs the slider's setter while setting under `Value` does, that the program still accepts `Id` under `Application`, and that an empty interface still finds `Name` on any object and `Text` on a slider. Any existing test that asks for a property under the wrong interface would now fail; I expect none, but that still has to be checked.

@@ -19,6 +19,16 @@
 constexpr const char* PROGRAM_NAME = "Tarquil";
 constexpr std::string_view PREFIX = "org.a11y.atspi.";
 constexpr const char* VERSION = "2.1"; // of the protocol, as other toolkits say
+
+// Whether a request for a property that names the interface `asked` means PREFIX followed by
+// `name`, on an object that lists the interfaces `known`. D-Bus lets the caller leave `asked`
+// empty, and then any interface of the object is meant.
+bool means_interface(const std::string& asked, const std::vector<std::string>& known,
+                     const char* name) {
+    const std::string full = std::string(PREFIX) + name;
+    return (asked.empty() || asked == full) &&
+           std::find(known.begin(), known.end(), full) != known.end();
+}
 
 } // namespace
 
@@ -91,7 +101,8 @@
     const std::string member = call.member();
     BusReader arguments(world.dbus, call);
     // Properties is answered for every object ahead of the check below, because it is not among
-    // interfaces().
+    // interfaces(). The interface that the property belongs to is an argument, and is checked
+    // where that is read.
     if (interface == "org.freedesktop.DBus.Properties")
         return answer_properties(member, arguments, answer);
     const std::vector<std::string> known = interfaces();
@@ -126,11 +137,16 @@
     if (member == "Get")
         return write_property(interface, name, answer);
     std::optional<BusReader> value = arguments.inside();
-    return member == "Set" && value && set_property(name, *value);
-}
-
-// Properties shared by all objects are checked first, then those of the program, then those of a
-// part, and last those of its range. An unknown name returns false and writes nothing.
+    // What can be set belongs to Application on the program, and to Value on a part.
+    const char* const settable = node == nullptr ? "Application" : "Value";
+    return member == "Set" && value && means_interface(interface, interfaces(), settable) &&
+           set_property(name, *value);
+}
+
+// The properties are grouped by the interface they belong to, and a group is open only when the
+// object lists that interface and the caller means it. A name that is in no open group returns
+// false and writes nothing. Groups fall through to the next one, since an empty interface can mean
+// several of them.
 bool AccessibleObject::write_property(const std::string& interface, const std::string& name,
                                       BusWriter& answer) {
     const auto text = [&](const std::string& value) {
@@ -145,43 +161,51 @@
         answer.variant("d", [&](BusWriter& inside) { inside.real(value); });
         return true;
     };
-    if (name == "Name")
-        return text(node != nullptr ? node->spoken->name : PROGRAM_NAME);
-    if (name == "Description")
-        return text(node != nullptr ? node->spoken->help : "");
-    if (name == "Locale")
-        return text("en");
-    if (name == "AccessibleId" || name == "HelpText")
-        return text("");
-    if (name == "ChildCount")
-        return integer(int(children().size()));
-    if (name == "Parent") {
-        // The program's parent is world.desktop.
-        const BusReference parent = node != nullptr ? reference(node->parent) : world.desktop;
-        answer.variant("(so)", [&](BusWriter& inside) { inside.reference(parent); });
-        return true;
-    }
-    // For the program, Id is 0 and both version names give VERSION. Any other name fails through
-    // the &&.
-    if (node == nullptr) {
+    const std::vector<std::string> known = interfaces();
+    const auto asks = [&](const char* group) { return means_interface(interface, known, group); };
+    if (asks("Accessible")) {
+        if (name == "Name")
+            return text(node != nullptr ? node->spoken->name : PROGRAM_NAME);
+        if (name == "Description")
+            return text(node != nullptr ? node->spoken->help : "");
+        if (name == "Locale")
+            return text("en");
+        if (name == "AccessibleId" || name == "HelpText")
+            return text("");
+        if (name == "ChildCount")
+            return integer(int(children().size()));
+        if (name == "Parent") {
+            // The program's parent is world.desktop.
+            const BusReference parent = node != nullptr ? reference(node->parent) : world.desktop;
+            answer.variant("(so)", [&](BusWriter& inside) { inside.reference(parent); });
+            return true;
+        }
+    }
+    if (asks("Application")) {
         if (name == "ToolkitName")
             return text(PROGRAM_NAME);
-        return name == "Id" ? integer(0)
-                            : (name == "Version" || name == "AtspiVersion") && text(VERSION);
-    }
+        if (name == "Id")
+            return integer(0);
+        if (name == "Version" || name == "AtspiVersion")
+            return text(VERSION);
+    }
+    // The groups below are those of a part.
+    if (node == nullptr)
+        return false;
     const Spoken& spoken = *node->spoken;
-    if (name == "NActions")
+    if (asks("Action") && name == "NActions")
         return integer(spoken.press ? 1 : 0);
-    if (name == "CharacterCount")
-        return integer(int(utf8_count(spoken.text)));
-    if (name == "CaretOffset")
-        return integer(int(spoken.caret));
-    // interface is read only here, to tell the Value interface's Text apart from other interfaces.
-    if (name == "Text" && interface.ends_with("Value"))
+    if (asks("Text")) {
+        if (name == "CharacterCount")
+            return integer(int(utf8_count(spoken.text)));
+        if (name == "CaretOffset")
+            return integer(int(spoken.caret));
+    }
+    // Past this point only Value's properties remain, so a part without a range refuses them.
+    if (!spoken.range || !asks("Value"))
+        return false;
+    if (name == "Text")
         return text(spoken.text);
-    // Past this point only range properties remain, so a part without a range refuses them.
-    if (!spoken.range)
-        return false;
     if (name == "CurrentValue")
         return real(spoken.range->now);
     if (name == "MinimumValue")
